The Epson international character sets are only correct if the compiler happens to read this source file as UTF-8. If the compiler takes it to be in a one-byte code page, as some Windows setups do by default, accented letters and currency signs turn into several characters each. The build still succeeds, but the preview prints wrong characters for codes such as `[` in the French set. The sets should give the same, correct characters whatever encoding the compiler assumes, and a set of the wrong length should stop the build. Results of a UTF-8 build must not change.

`kNationalSets` holds one string per international set, and the position of a character in that string ties it to the code at the same position in `kNationalCodes`. That only works if each string has exactly twelve characters. Today the strings contain raw non-ASCII letters, so their length depends on how the compiler decodes the source file. A compiler that assumes UTF-8 sees twelve characters per string. One that assumes Windows-1252 sees each accented letter as two characters, and the peseta sign as three.

The French set shows the effect. Its third character is `à`, stored in the file as the bytes C3 A0. Read as UTF-8, `[`, which is at index 3 of `kNationalCodes`, gives U+00B0, the degree sign. Read as Windows-1252, the string starts with `#`, `$`, U+00C3, U+00A0, so `[` gives a no-break space and `@` gives U+00C3 instead of U+00E0. In the Japanese set the yen sign splits in the same way, so `\` gives U+00C2 and the yen sign moves to `]`.

Nothing reports this. A misread string becomes longer, not shorter, so an index below twelve stays inside it and the lookup returns a plausible but wrong character. The array has thirteen `std::u32string_view` elements, and that type accepts any length. The epson.cpp code passes every byte below 128 through `EpsonNational` before printing it, so the wrong characters would go straight onto the previewed page.

The fix is to write each non-ASCII character as a `\u` escape. An escape is plain ASCII in the source and names the code point directly, so every encoding that agrees with ASCII on these bytes gives the same string. With the new rows, `[` in the French set is U+00B0 and `\` in the Japanese set is U+00A5 under both readings. For a build that already reads the file as UTF-8, the escapes name the same code points as the letters they replace, so its results stay as they are.

I considered two alternatives. A compiler switch that forces UTF-8 would also work, but it lives in the build configuration, and the table would break again wherever the switch is missing. A two-dimensional array of numeric code points would be equally independent of the encoding, but it would hide the ASCII characters that most sets keep, and a row that is too short would be filled with zeros without any complaint. Keeping the strings lets a reader still compare a row with `kNationalCodes`.

Escapes are harder to read than letters, so I put one set on each line with its country beside it. They also make it easier to drop or double a character while typing. For that reason I add `NationalSetsComplete`, a `constexpr` function that compares the length of every set with `kNationalCodes.size()`, and a `static_assert` on its result. It also catches a missing row, because a default-constructed view has length zero. It cannot catch a wrong code point of the right length, so the values themselves still need a test.

The Italian row needs some care, because there an escaped backslash stands directly before an escape for `é`. The sequence `\\\u00E9` is read as one backslash followed by one letter, which keeps the row at twelve characters. I also state the convention in the comment at the top, so that nobody later types a raw letter into a table. The rest of the file is probably ASCII already, but I still have to check that.

A test should pin down `EpsonNational` for all twelve codes in all thirteen sets, with the expected values written as numbers. Letters in the test source would be misread in the same way as the table and could hide the fault. Useful single cases are set 1 with `[`, which gives 0x00B0, set 7 with `#`, which gives 0x20A7, and set 12 with `~`, which gives 0x00FA.

@@ -1,5 +1,7 @@
 // The character tables of the printers: code page 437 and Roman-8 above 127, and the twelve
-// codes each Epson international set replaces.
+// codes each Epson international set replaces. Characters beyond ASCII are written as numbers
+// here, never as themselves, so that the tables do not depend on the encoding the compiler
+// takes this file to be in.
 #include "preview/charsets.h"
 
 #include <array>
@@ -27,10 +29,30 @@
 // print for them, in that order.
 constexpr std::string_view kNationalCodes = "#$@[\\]^`{|}~";
 constexpr std::array<std::u32string_view, 13> kNationalSets = {
-    U"#$@[\\]^`{|}~", U"#$à°ç§^`éùè¨",  U"#$§ÄÖÜ^`äöüß", U"£$@[\\]^`{|}~", U"#$@ÆØÅ^`æøå~",
-    U"#¤ÉÄÖÅÜéäöåü",  U"#$@°\\é^ùàòèì", U"₧$@¡Ñ¿^`¨ñ}~", U"#$@[¥]^`{|}~",  U"#¤ÉÆØÅÜéæøåü",
-    U"#$ÉÆØÅÜéæøåü",  U"#$á¡Ñ¿é`íñóú",  U"#$á¡Ñ¿éüíñóú",
+    U"#$@[\\]^`{|}~",                                                       // USA
+    U"#$\u00E0\u00B0\u00E7\u00A7^`\u00E9\u00F9\u00E8\u00A8",                // France
+    U"#$\u00A7\u00C4\u00D6\u00DC^`\u00E4\u00F6\u00FC\u00DF",                // Germany
+    U"\u00A3$@[\\]^`{|}~",                                                  // United Kingdom
+    U"#$@\u00C6\u00D8\u00C5^`\u00E6\u00F8\u00E5~",                          // Denmark I
+    U"#\u00A4\u00C9\u00C4\u00D6\u00C5\u00DC\u00E9\u00E4\u00F6\u00E5\u00FC",  // Sweden
+    U"#$@\u00B0\\\u00E9^\u00F9\u00E0\u00F2\u00E8\u00EC",                    // Italy
+    U"\u20A7$@\u00A1\u00D1\u00BF^`\u00A8\u00F1}~",                          // Spain I
+    U"#$@[\u00A5]^`{|}~",                                                   // Japan
+    U"#\u00A4\u00C9\u00C6\u00D8\u00C5\u00DC\u00E9\u00E6\u00F8\u00E5\u00FC",  // Norway
+    U"#$\u00C9\u00C6\u00D8\u00C5\u00DC\u00E9\u00E6\u00F8\u00E5\u00FC",      // Denmark II
+    U"#$\u00E1\u00A1\u00D1\u00BF\u00E9`\u00ED\u00F1\u00F3\u00FA",           // Spain II
+    U"#$\u00E1\u00A1\u00D1\u00BF\u00E9\u00FC\u00ED\u00F1\u00F3\u00FA",      // Latin America
 };
+
+// Whether every set has exactly one character for each of the codes: a character too many or
+// too few would shift all that follow it.
+constexpr bool NationalSetsComplete() {
+  for (std::u32string_view set : kNationalSets) {
+    if (set.size() != kNationalCodes.size()) return false;
+  }
+  return true;
+}
+static_assert(NationalSetsComplete(), "an international set does not match kNationalCodes");
 
 }  // namespace
 
